The scrolling test for the main window writes out the same step twice: change the window's size, then wait for the scroll bars to appear or go away. The two copies differ only in the size and the expected state of the bars. When either wait fails, the output does not say which bar is wrong. State the step once, keep both checks as strict, and have a failure report the size and the state of both bars.

The test ScrollsWhenSmallerThanItsControls resizes the window twice. Each time it calls SetWindowPos with the same three flags, then wraps a WaitFor on ShowsScrollBar for WS_HSCROLL and WS_VSCROLL in ASSERT_TRUE. The first call uses 260 by 200 and expects both bars. The second uses 544 by 375 and expects neither. Everything else in the two blocks is the same, so a change to how the test resizes or waits has to be made twice.

The duplicated form also fails poorly. The condition joins two bars with && inside a lambda, and ASSERT_TRUE sees only the final bool. Suppose the window at 260 by 200 comes to show the vertical bar but not the horizontal one. The present assertion then reports that the WaitFor expression is false, and I have to rerun the test by hand to learn which bar is missing. The same holds at 544 by 375 if one bar stays behind.

I put the step in a free function, ResizedShowsBars, just above the test. It takes the window, a width, a height and a bool for the expected state, and it returns testing::AssertionResult. A plain bool would remove the repetition but would leave the message as uninformative as it is now. Putting the ASSERT_TRUE inside a void helper is the other obvious way, but a fatal assertion there returns only from the helper. The test would then carry on and check positions in a window that never reached the expected state. With AssertionResult the ASSERT_TRUE stays in the test body and still stops it there.

The condition keeps its meaning. With bars set to true, each comparison holds only if that bar shows, so one bar alone is not enough. With bars set to false, each comparison holds only if that bar is hidden, which is what the two negations say today. In the example above, the new failure text reads "at 260 x 200 the horizontal bar is hidden, the vertical bar shows". The message reads the styles again after the wait has run out, so a bar that changes at that very moment could be reported in its newer state. That affects only the text, because the result comes from WaitFor. I accept this rather than carry the last observed values out of the lambda.

WaitFor is still called with its default timeout, and the window is still resized without being moved, reordered or activated. The checks that follow each resize stay as they are: Memo4 at its stored place after the shrink, and the controls compared with kLayout after the window is large again. No new test case is needed, since the two calls already cover both values of bars. What has to stay pinned down is that both bars are required in the small window and that neither is tolerated in the large one.

@@ -146,15 +146,28 @@
          place.top + place.height <= client.cy;
 }
 
+// Resizes the window where it stands and waits until it shows both scroll bars, or neither, as
+// `bars` says; a failure tells which of them it shows instead.
+testing::AssertionResult ResizedShowsBars(HWND window, int width, int height, bool bars) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool asExpected = WaitFor([&] {
+    return ShowsScrollBar(window, WS_HSCROLL) == bars &&
+           ShowsScrollBar(window, WS_VSCROLL) == bars;
+  });
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << width << " x " << height << " the horizontal bar "
+         << (ShowsScrollBar(window, WS_HSCROLL) ? "shows" : "is hidden") << ", the vertical bar "
+         << (ShowsScrollBar(window, WS_VSCROLL) ? "shows" : "is hidden");
+}
+
 // Made smaller than its controls, the window shows scroll bars that move them: the bars' own
 // requests, the wheel, keys on a button, and Tab, which brings the control it enters into view.
 // Made large again, it shows them all at their places, without bars.
 TEST_F(SystemWindow, ScrollsWhenSmallerThanItsControls) {
   HWND const window = program.Window();
-  ::SetWindowPos(window, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitFor([&] {
-    return ShowsScrollBar(window, WS_HSCROLL) && ShowsScrollBar(window, WS_VSCROLL);
-  }));
+  ASSERT_TRUE(ResizedShowsBars(window, 260, 200, true));
   EXPECT_EQ(PlaceOf(At(Memo4)), (Place{200, 112, 185, 89}));
 
   // A click on the down arrow of the bar, below the client area's right edge.
@@ -209,10 +222,7 @@
   EXPECT_TRUE(WaitFor([&] { return PlaceOf(At(Memo1)).top == 16; }));
   EXPECT_EQ(program.Focus(), At(Button1));
 
-  ::SetWindowPos(window, nullptr, 0, 0, 544, 375, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitFor([&] {
-    return !ShowsScrollBar(window, WS_HSCROLL) && !ShowsScrollBar(window, WS_VSCROLL);
-  }));
+  ASSERT_TRUE(ResizedShowsBars(window, 544, 375, false));
   const std::vector<HWND> controls = program.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(PlaceOf(controls[i]), kLayout[i].place) << kLayout[i].text;
